On Linux, the ways of switching the display off are tried in a fixed order in Wayland sessions: GNOME's service, then KDE's, then the wlroots protocol. The order ignores which desktop is running, so KDE and wlroots sessions first ask services that belong to other desktops, each time the display goes off. When XDG_CURRENT_DESKTOP names GNOME, KDE, wlroots, sway, Hyprland or Wayfire, that desktop's own means should be tried first, with the others still behind it as fallbacks. Sessions of no known kind should follow the same rule for GNOME and KDE. Unrecognised desktops keep today's order, and X11 sessions stay on DPMS alone.

display_off_means_for_this_session builds the list of means from session_kind() alone. It starts with GNOME's display configuration and KDE's power management, and for a Wayland session it appends wlroots' output power management and returns. The order is therefore the same in every Wayland session, although the header promises the means "best first". The session kind says only that the session is Wayland, not whose compositor is running, and that second fact is the one that decides which means is best.

The existing comment explains the fixed order as a compromise. GNOME and KDE are most Wayland sessions, so their services go first, and on a wlroots compositor the two calls are expected to fail at once. That holds when the desktop is unknown, but it still sends a KDE session to GNOME's service first, and a wlroots session to both services, before the right means is reached. There is also a less harmless case. If the same user has a second graphical session open and both share one session bus, a service of the other desktop can probably answer, and the request then goes to the wrong session. Asking the session's own desktop first makes both problems much rarer.

The environment already holds the answer: XDG_CURRENT_DESKTOP is the standard variable in which a desktop names itself. I map the names I am sure about to one of the three means: GNOME to Mutter's, KDE to PowerDevil's, and wlroots, sway, Hyprland and Wayfire to the wlr protocol. The table refers to a means by its name, because DisplayOffMeans holds a std::function, which cannot be compared with another one. For that reason the three names become constants shared by the table and the list, with their texts unchanged, since those texts can end up in diagnostics.

I considered dropping the means of other desktops once the desktop is known, and decided against it. The variable is only a hint: it can be inherited from somewhere else, or be wrong in a nested session. If I filtered on it, a wrong value would turn a working switch into a failing one. When I only reorder, a wrong value costs at most a failed attempt or two before the right means is tried. Another option is to remember the means that worked last and start with it, but the first request would still go through the wrong services, and the documented behaviour of trying the means in order would change.

The variable is a colon-separated list, so comparing the whole string is not enough. A value such as "GNOME-Classic:GNOME" has to be recognised by its second entry. own_means_name walks the entries from left to right and the first known one decides, because the more specific names come first in such lists. The comparison is exact, including case. An unset variable, an empty one, empty entries and a trailing colon all pass through the loop safely: each round removes the entry and its colon, limited to what is left, so the loop always ends.

Take a sway session with XDG_CURRENT_DESKTOP set to "sway". Under the present lines the list is GNOME's display configuration, KDE's power management, wlroots' output power management. Under the new lines own_means_name returns the wlroots name, and put_own_means_first rotates that element to the front, which gives wlroots, GNOME, KDE. With the value "KDE" the present list is again GNOME, KDE, wlroots, and the new one is KDE, GNOME, wlroots. std::rotate over the range that ends just after the found element keeps the relative order of the others.

A value of "GNOME" gives the same list as today, and so does a desktop that is not in the table, because the search then finds nothing and the vector is left alone. The X11 branch returns its single DPMS entry before any reordering, so it is unaffected. In a session of no known kind I apply the same rule after DPMS is appended. There it can only swap GNOME and KDE: the wlroots means is not in that list, for the reason the comment above it gives, so a value of "sway" changes nothing and DPMS stays last.

One effect is noticeable to callers. When no means works, the failure text probably lists the reasons in the order of the attempts, so on a KDE session KDE's reason now comes first. I think that is an improvement, since it is the reason that matters there. The comment in the Wayland branch also has to change, because its argument now covers only desktops that are not recognised.

A test should set XDG_CURRENT_DESKTOP and check the names in the returned list for "KDE", "sway", "GNOME-Classic:GNOME", an unknown name and an unset variable. It should also check that the Wayland list has three entries in each case, which pins down that nothing is filtered out. Because session_kind() reads the environment once, such a test probably needs its session variables in place before the process starts.

@@ -2,22 +2,72 @@
 #include "production_ports.h"
 #include "session_kind_linux.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace morvenhalt {
 
+namespace {
+
+constexpr const char* kGnomeMeans = "GNOME's display configuration";
+constexpr const char* kKdeMeans = "KDE's power management";
+constexpr const char* kWlrootsMeans = "wlroots' output power management";
+
+// The desktops whose own means is known, by their names in XDG_CURRENT_DESKTOP.
+struct KnownDesktop {
+    std::string_view desktop;
+    std::string_view means;
+};
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"GNOME", kGnomeMeans},  {"KDE", kKdeMeans},          {"wlroots", kWlrootsMeans},
+    {"sway", kWlrootsMeans}, {"Hyprland", kWlrootsMeans}, {"Wayfire", kWlrootsMeans}};
+
+// The name of the running desktop's own means; empty when XDG_CURRENT_DESKTOP is unset or names
+// no known desktop. The variable is a list separated by colons ("GNOME-Classic:GNOME"); the
+// first known name in it decides.
+std::string_view own_means_name() {
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view desktop = rest.substr(0, rest.find(':'));
+        for (const KnownDesktop& known : kKnownDesktops) {
+            if (known.desktop == desktop) {
+                return known.means;
+            }
+        }
+        rest.remove_prefix(std::min(desktop.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Moves the running desktop's own means, if it is among these, to the front. The others stay
+// behind it in their order: the variable is a hint, and a wrong one must not cost a means.
+void put_own_means_first(std::vector<DisplayOffMeans>& means) {
+    const std::string_view name = own_means_name();
+    const auto own = std::find_if(means.begin(), means.end(),
+                                  [name](const DisplayOffMeans& m) { return m.name == name; });
+    if (own != means.end()) {
+        std::rotate(means.begin(), own, own + 1);
+    }
+}
+
+} // namespace
+
 std::vector<DisplayOffMeans> display_off_means_for_this_session() {
-    std::vector<DisplayOffMeans> services = {{"GNOME's display configuration", mutter_turn_off},
-                                             {"KDE's power management", powerdevil_turn_off}};
+    std::vector<DisplayOffMeans> services = {{kGnomeMeans, mutter_turn_off},
+                                             {kKdeMeans, powerdevil_turn_off}};
     switch (session_kind()) {
     case SessionKind::X11:
         return {{"DPMS", dpms_turn_off}};
     case SessionKind::Wayland:
-        // The desktops' services first: GNOME and KDE are most Wayland sessions and their
-        // compositors offer no wlr protocol, so asking it first would cost them a connection
-        // each time; on a wlroots compositor neither service exists, and those calls fail at
-        // once.
-        services.push_back({"wlroots' output power management", wlr_turn_off});
+        // On a desktop that is not known, the desktops' services first: GNOME and KDE are most
+        // Wayland sessions and their compositors offer no wlr protocol, so asking it first would
+        // cost them a connection each time; on a wlroots compositor neither service exists, and
+        // those calls fail at once.
+        services.push_back({kWlrootsMeans, wlr_turn_off});
+        put_own_means_first(services);
         return services;
     case SessionKind::None:
         break;
@@ -25,6 +75,7 @@
     // Without a Wayland session nobody named a compositor to us, and libwayland's default socket
     // may be another session's: only the session services and X are tried.
     services.push_back({"DPMS", dpms_turn_off});
+    put_own_means_first(services);
     return services;
 }
 
